Let a menu_datas entry say which screens it takes from its menu file. Today a minigame definition takes every screen the file holds, so an entry added for one pause menu also overwrites the title, game-over and ending screens that an earlier file supplied, if the later file has them too. I want an optional screens attribute on the data element, listing element names such as pause_menu separated by blanks. Only the listed screens should then be read from that file. Entries without the attribute, or with a blank one, must load as they do now, and so must direct calls to read_menus.

The menu part of load_xml walks the data children of menu_datas, builds a path from each name, reads the file and hands its root to read_menus. That function goes through the root's children and compares each name with main_menu, pause_menu, gameover_menu and ending_menu. Each match calls read_xml on the corresponding record: title_screen, pause_screen, game_over_screen or ending. Any other name is ignored.

The result is that the definition chooses files but not screens. The comment in the loop says that a later file naming the same screen overwrites it, and this is the only means of combining files. It works when every file holds exactly what the minigame wants from it. It stops working as soon as a file holds one screen more, because that extra screen replaces a record that an earlier file has already filled.

Take a definition with two entries, menus.xml and then extra.xml, where menus.xml holds all four screens and extra.xml holds main_menu and pause_menu. Under the present lines both title_screen and pause_screen end up with the contents of extra.xml, even if only its pause menu is wanted. Swapping the entries does not help, since menus.xml then overwrites the pause menu again. The author has to split extra.xml or copy the pause menu into another file.

With the new attribute the second entry carries screens="pause_menu". The loop splits that text into one token, and main_menu in extra.xml does not match it, so that element is passed over. title_screen keeps what menus.xml gave it, and pause_screen comes from extra.xml. If the value is "pause_menu  main_menu", with two spaces, the split gives two tokens, because runs of separators produce no empty token, and both screens are read as they are today.

The choice belongs on the data element, because that element already stands for one file and the question is what to take from that file. A rule such as "the first file wins" would change what existing definitions load, and it would still not let an author pick the second screen of a file while refusing the first. Marking screens inside the menu file would not help either, because the same file may be named by entries that want different parts of it.

The filter has to sit inside the walk over the root's children, which is the body of read_menus. That function is public and is also called directly with a parsed root, by the fuzz entries for example, so its signature has to stay. The header does not change with this work, so I can't declare an overload on the class. The records are public members, though, so a function in the unnamed namespace can take the kxMinigameData by reference, together with the root and the list of chosen names. read_menus then calls it with an empty list, and the name comparisons exist in one place only.

An empty list means that every screen is taken. This covers a missing attribute as well, because get_string returns "" for it and splitting "" gives no tokens. A value made only of blanks gives the same result. I prefer this to treating a present but blank attribute as "take nothing", since an entry that reads a file and keeps nothing from it has no use. It also means that I don't need has_attribute to tell the two cases apart.

For the splitting I use kxString::split with kxString::blanks, which appends to a kxStringList. split_words would also separate at spaces, but it needs a fixed maximum and stores no more words than that, so a long list with repeated names could lose its last entry. kxStringList grows past its 16 inline places, so no limit has to be chosen or explained. The file now uses kxString's splitting and its list type by name, so I include its header directly instead of relying on another header to bring it in.

Names are compared exactly, as the strcmp chain does already. A listed name that is misspelt, such as puase_menu, matches no element, so that entry contributes nothing for it and the record keeps its earlier contents. The same happens when a listed screen is absent from the file. This agrees with the way unknown element names in a menu file are passed over now. The order of entries keeps its meaning too: among the entries that do take a given screen, the last one read still wins.

Two comments need attention. The one at the top of the file says that read_menus sorts each menu file's root into the four records, which stops being accurate once load_xml calls the shared function with its list. The one in the loop about overwriting has to say that this applies to the screens a later file is asked for. The binary form should need no change, because the attribute only decides which elements fill the records, and the records themselves keep their shape.

A test should load a definition with two menu files that both hold main_menu and pause_menu with different values, and give the second entry screens="pause_menu". It should check that the title comes from the first file and the pause screen from the second. The same pair without the attribute, and with a blank one, should give both screens from the second file. A list of two names with extra spaces and a list with an unknown name complete the cases. A direct call to read_menus on a root with all four screens should still fill all four records.

@@ -2,8 +2,9 @@
  * Loads a minigame's shared assets and menu screens from its definition XML, and moves the same
  * record through a binary file in either direction. load_xml goes from the definition's folder to
  * the atlas, the texture, the songs, the sounds and the font, then to each named menu file, whose
- * root read_menus sorts into the four screen records. serialize uses one fixed field order for
- * both reading and writing, so the two directions must stay in step.
+ * root read_screens sorts into the four screen records, leaving out the screens the definition
+ * does not ask of that file. serialize uses one fixed field order for both reading and writing,
+ * so the two directions must stay in step.
  */
 #include "minigames/layer/kxMinigameData.h"
 
@@ -11,6 +12,7 @@
 
 #include "foundation/kxBinaryFile.h"
 #include "foundation/kxFolderControl.h"
+#include "foundation/kxString.h"
 #include "foundation/kxXmlDocument.h"
 #include "foundation/kxXmlNode.h"
 
@@ -24,6 +26,29 @@
     relative += name;
     if (p_folder_control) p_folder_control->get_path(out, relative.get_chars());
     else out = relative;
+}
+
+// Whether the element of that name is taken from a menu file: an empty list takes every screen,
+// any other list only the names it holds, compared exactly.
+bool is_chosen(const kxStringList& screens, const char* name) {
+    if (screens.get_count() == 0) return true;
+    for (int i = 0; i < screens.get_count(); i++) {
+        if (screens[i] == name) return true;
+    }
+    return false;
+}
+
+// Reads the chosen screens of a menu file's root into their records. A chosen screen the root
+// does not hold leaves its record as it was; names that are no screen are ignored.
+void read_screens(kxMinigameData& data, const kxXmlNode& menu_root, const kxStringList& screens) {
+    for (kxXmlNode n = menu_root.get_child(); n.is_valid(); n = n.get_next()) {
+        const char* name = n.get_name();
+        if (!is_chosen(screens, name)) continue;
+        if (strcmp(name, "main_menu") == 0) data.title_screen.read_xml(n);
+        else if (strcmp(name, "pause_menu") == 0) data.pause_screen.read_xml(n);
+        else if (strcmp(name, "gameover_menu") == 0) data.game_over_screen.read_xml(n);
+        else if (strcmp(name, "ending_menu") == 0) data.ending.read_xml(n);
+    }
 }
 
 }  // namespace
@@ -63,27 +88,29 @@
     // The font comes after the atlas because it is built from the sprites just loaded.
     font.load_xml(root.get_child("font"), sprites);
 
+    // A data element may list the screens it takes from its file, separated by blanks; without
+    // the list, or with a blank one, it takes all of them. Example:
+    //   <data name="menus.xml"/>
+    //   <data name="extra.xml" screens="pause_menu ending_menu"/>
     const kxXmlNode datas = root.get_child("menu_datas");
     for (kxXmlNode d = datas.get_child("data"); d.is_valid(); d = d.get_next("data")) {
         if (p_folder_control) p_folder_control->get_path(file, path.get_chars(), d.get_string("name"));
         else file = d.get_string("name");
         kxXmlDocument doc;
-        // A menu file that cannot be read is skipped and the rest still load; a later file naming
-        // the same screen overwrites it.
+        // A menu file that cannot be read is skipped and the rest still load; a later file that
+        // holds the same screen overwrites it, unless its data element leaves that screen out.
         if (!doc.read_file(file.get_chars())) continue;
+        const kxString names = d.get_string("screens");
+        kxStringList screens;
+        names.split(screens, kxString::blanks);
         kxDataScope scope(file.get_chars());
-        read_menus(doc.get_root());
+        read_screens(*this, doc.get_root(), screens);
     }
 }
 
 void kxMinigameData::read_menus(const kxXmlNode& menu_root) {
-    for (kxXmlNode n = menu_root.get_child(); n.is_valid(); n = n.get_next()) {
-        const char* name = n.get_name();
-        if (strcmp(name, "main_menu") == 0) title_screen.read_xml(n);
-        else if (strcmp(name, "pause_menu") == 0) pause_screen.read_xml(n);
-        else if (strcmp(name, "gameover_menu") == 0) game_over_screen.read_xml(n);
-        else if (strcmp(name, "ending_menu") == 0) ending.read_xml(n);
-    }
+    // No list of names: every screen the root holds.
+    read_screens(*this, menu_root, kxStringList());
 }
 
 void kxMinigameData::serialize(kxBinaryFile& file) {
